The format registry tests cover look-ups by code and extension, but they never call the two public helpers that work on extension text: OXSplitExtensions and OXLowerExt. A regression there could break finding a format from a file name without being noticed. Please pin down how extension texts split, that the built-in formats' extension queries agree with that, and what extension a file name yields.

The header comment of the test lists what it covers: the built-in records, look-ups by code and extension, application formats, and reading under concurrent change. The extension-text helpers are missing from that list. The registry header declares two of them beside the look-ups: OXSplitExtensions, which returns the pieces of an Extensions text, and OXLowerExt, which returns the lower-case extension of a file name. Both are public, and opening a file by name probably depends on them, so their behaviour deserves direct checks.

I put the checks in two new tests placed before ApplicationFormats. Stretching the existing look-up tables would be the alternative, but those tables take an extension or a format code as input, whereas here the input is a raw text or a whole file name. A separate test for each helper also makes a failure point at the right function. The header comment has to mention the new coverage, otherwise its list becomes incomplete.

For splitting, the contract is that empty pieces are left out, and the pieces should come back as they are written. The text "abc;;GIF;" must therefore give "abc" and "GIF", in that order and with their case kept, while both ";;" and the empty string give an empty list. Today a change that returned an empty piece for ";;" would not be caught by any direct check of the helper; with the new table it fails on that row. I also walk the codes from ioTIFF to ioPXM and compare the pieces of each stored Extensions text with OXFileFormatGetExtCount and OXFileFormatGetExt. That ties the helper to the queries without assuming that they share an implementation, and it spares me from repeating the extension table.

For file names, the interesting part is which dot counts. "scan.tar.GIF" must give "gif", because the extension follows the last dot. "photos.old/Holiday.JPEG" must give "jpeg", because the directory's dot is irrelevant. "photos.old/readme" must give an empty string, since the last path component has no extension even though the directory name contains a dot. A version that simply searched the whole string for the last dot would return "old/readme" there, and the new row catches that. Each result is then passed to OXFileFormatGetInfo2, so the test also confirms that the value has the form the look-up expects: "jpeg" finds ioJPEG, and the empty string finds no record.

I leave out names that begin with a dot and names with backslashes, because the header's description does not settle them and a test should not turn a guess into a contract. Nothing here adds or removes a registry record, so the size comparison in ApplicationFormats is unaffected. The library itself needs no change, and the checks follow from what the header promises.

@@ -1,5 +1,6 @@
 // Format registry: the built-in records, look-ups by code and extension,
-// application formats, and reading while another thread changes the list.
+// extension texts and file names, application formats, and reading while
+// another thread changes the list.
 #include "io/formatreg.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
     EXPECT_EQ(OXFileFormatGetExtCount(77), 0);
 }
 
+// Splitting keeps the order and the case of the pieces and leaves empty ones out. The extension
+// queries of the built-in formats count and number the same pieces.
+TEST(FormatReg, SplitsExtensionTexts) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {{"PNG", {"PNG"}}, {"abc;;GIF;", {"abc", "GIF"}}, {";;", {}}, {"", {}}};
+    for (const auto& c : cases) EXPECT_EQ(OXSplitExtensions(c.text), c.pieces) << c.text;
+
+    for (TIOFileType type = ioTIFF; type <= ioPXM; ++type) {
+        SCOPED_TRACE(type);
+        const auto info = OXFileFormatGetInfo(type);
+        ASSERT_TRUE(info);
+        const std::vector<std::string> pieces = OXSplitExtensions(info->Extensions);
+        ASSERT_EQ(OXFileFormatGetExtCount(type), int(pieces.size()));
+        for (int n = 0; n < int(pieces.size()); ++n) EXPECT_EQ(OXFileFormatGetExt(type, n), pieces[n]);
+    }
+}
+
+// Only the last dot of the last path component starts an extension; the result can be handed to the
+// look-up by extension as it is.
+TEST(FormatReg, FileNameExtensionFindsItsFormat) {
+    const struct {
+        const char* fileName;
+        const char* ext;
+        TIOFileType type;  // ioUnknown: not found
+    } cases[] = {{"picture.png", "png", ioPNG},
+                 {"scan.tar.GIF", "gif", ioGIF},
+                 {"photos.old/Holiday.JPEG", "jpeg", ioJPEG},
+                 {"photos.old/readme", "", ioUnknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string ext = OXLowerExt(c.fileName);
+        EXPECT_EQ(ext, c.ext);
+        const auto info = OXFileFormatGetInfo2(ext);
+        EXPECT_EQ(info ? info->FileType : ioUnknown, c.type);
+    }
+}
+
 TEST(FormatReg, ApplicationFormats) {
     const size_t before = OXFileFormatList().size();
     int reads = 0;
